The decoder fuzz target only notices crashes and bad memory accesses. The decoder normally runs its fastest kernels, which are documented to produce the same samples as the plain reference ones, yet a wrong pixel on a damaged or unusual frame passes without notice. We want the target to decode each frame with both the fastest and the reference kernels, and to fail as soon as the output pictures differ. The input layout must stay as it is, so that existing corpus files keep their meaning. Slower runs and more memory per instance are acceptable.

The target decodes each record once, into one output buffer, and never looks at what lands there. `bank.Decode` is called on channel 0 and its result is dropped, and so are the results of the probe and the flush. A run therefore fails only when something crashes or a sanitizer objects. A SIMD kernel that stays inside its buffers but computes a wrong sample is invisible to it.

That matters because the kernels header makes a strong promise: the reference, SSE2 and AVX2 versions all produce identical samples. `Init` picks the fastest set, so the target always exercises the optimised code, and it does so with inputs that a hand-written test rarely reaches, such as damaged vectors and odd coefficient blocks. The promise gives me an oracle for free, because the reference kernels say what each picture should be. `SelectKernels` exists precisely to run them through the whole decoder.

The natural place for the second decoder is the bank itself. `DecoderBank` already takes a channel count and one output pointer per channel, while `Instance` opens it with a count of 1. With two channels, each instance holds a pair of decoders of the same size, with separate state and separate pictures. I prefer this to building a second `Instance` for each slot, because the cached lookup and the `slots` array then need no change, and the pair cannot end up with different sizes. The alternative of calling single kernels on random blocks would miss how the decoder combines them across reference pictures.

Kernel selection has to follow initialisation. Each input runs `kOpInit` again on reused instances, and `Init` picks the fastest kernels, so selecting the reference set once in the constructor would probably be undone by the first input. I therefore call `SelectKernels` for the reference channel inside the per-input loop, after both channels have been initialised. The output format is set to 1 on both channels there as well, so they start equal.

In the record loop, the format switch, the request setup, the decode, the probe and the optional flush all have to happen on both channels in the same order. If only the decode were doubled, a format change would reach one channel alone and the pictures would differ for a reason unrelated to the kernels. The parsed format and the frame buffer can be shared, since they depend on the record alone. The comparison comes after the flush, so that it also covers a picture converted by `FlushPicture`.

Take a first byte of 0 and a record with control byte 0x08. The size is 352 by 240, so an output buffer is 337920 bytes, the record goes to instance 0, the format is 4, and `renderFlags` is `kRenderConvert`. Today one such buffer is filled and ignored, so a single wrong blue byte changes nothing about the run. With the pair, two buffers of that size are filled from the same frame, and that one byte makes them unequal, so `std::abort` stops the run on the offending input.

Now take control byte 0x23, which selects instance 1, format 1 and decode only, without a flush. `renderFlags` is 0, so the decode converts nothing and both buffers should keep what they held before. They compare equal even if the newly decoded reference is already wrong on one channel. The error surfaces once a later record converts a picture that carries it. I accept that delay, because forcing a conversion here would take away the decode-only path that bit 5 is meant to exercise.

I compare whole buffers rather than just the visible picture. Both start zero-filled from `resize` and receive the same sequence of frames, so bytes that no conversion touches are equally stale on both sides, also across inputs. This is slightly stricter than identical samples, since a converter that writes stray bytes beside a small picture would be flagged too. I consider that a useful finding, but it still has to be confirmed that the converters keep to their rows. An existing corpus is the obvious thing to replay for that, ideally with layers smaller than the instance and with the 24-bit formats.

The costs are roughly twice the decoding work and twice the memory per instance, plus a comparison for each record. Only the fastest set the processor runs is checked, so on an AVX2 machine the SSE2 inverse DCT is not compared. A third channel would cover it, but at a further cost in speed that I do not think pays off here. The meaning of the size byte and of the control bits stays the same, and the opening comment should describe the pairing and the new way to fail.

@@ -3,9 +3,12 @@
 // instance 0, bits 3..5: instance 1, each taken modulo 6), then a sequence of records, each one
 // control byte (bit 0: instance, bits 1..4: output format, bit 5: decode only, bit 6: flush
 // afterwards), a 16-bit big-endian length and the frame bytes.
+// Each instance is a pair of channels decoding the same frames, one with the fastest kernels and
+// one with the reference kernels: the target aborts when their output pictures differ.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,16 +25,24 @@
 constexpr std::array<Size, 6> kSizes = {
     {{352, 240}, {352, 288}, {704, 240}, {704, 288}, {704, 480}, {704, 576}}};
 
-// One open instance of a size, with the picture it writes into.
+// The channels of an instance's bank, by the kernels they decode with.
+constexpr int kFastest = 0;
+constexpr int kReference = 1;
+constexpr int kChannels = 2;
+
+// One open instance of a size: both channels, each with the picture it writes into.
 struct Instance {
-    explicit Instance(Size s) : size(s), bank(1) {
-        output.resize(static_cast<size_t>(s.width) * s.height * 4);
-        uint8_t* outputs[1] = {output.data()};
-        bank.Open(0, false, s.width, s.height, outputs);
+    explicit Instance(Size s) : size(s), bank(kChannels) {
+        uint8_t* pictures[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel) {
+            outputs[channel].resize(static_cast<size_t>(s.width) * s.height * 4);
+            pictures[channel] = outputs[channel].data();
+        }
+        bank.Open(0, false, s.width, s.height, pictures);
     }
     Size size;
     decoder::DecoderBank bank;
-    std::vector<uint8_t> output;
+    std::vector<uint8_t> outputs[kChannels];
 };
 
 // Instances are made once per slot and size and reused: every input starts from freshly
@@ -50,9 +61,14 @@
     Instance* slots[2] = {&InstanceFor(0, (data[0] & 7) % 6),
                           &InstanceFor(1, (data[0] >> 3 & 7) % 6)};
     for (Instance* instance : slots) {
-        decoder::DecoderParams& params = instance->bank.params(0);
-        params.outputFormat = 1;
-        decoder::decoder_command(1, decoder::kOpInit, &params, nullptr);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            decoder::DecoderParams& params = instance->bank.params(channel);
+            params.outputFormat = 1;
+            decoder::decoder_command(1, decoder::kOpInit, &params, nullptr);
+        }
+        // Init picks the fastest kernels, so the reference ones are selected after it.
+        decoder::SelectKernels(instance->bank.params(kReference),
+                               decoder::kernels::ReferenceKernels());
     }
     size_t pos = 1;
     while (pos + 3 <= size) {
@@ -65,19 +81,23 @@
         pos += n;
         Instance& instance = *slots[control & 1];
         decoder::DecoderBank& bank = instance.bank;
-        decoder::DecoderParams& params = bank.params(0);
         const int format = (control >> 1) & 15;
-        if (decoder::kernels::IsOutputFormat(format) && format != params.outputFormat) {
-            params.outputFormat = format;
-            decoder::decoder_command(1, decoder::kOpSetOutputFormat, &params, nullptr);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            decoder::DecoderParams& params = bank.params(channel);
+            if (decoder::kernels::IsOutputFormat(format) && format != params.outputFormat) {
+                params.outputFormat = format;
+                decoder::decoder_command(1, decoder::kOpSetOutputFormat, &params, nullptr);
+            }
+            decoder::FrameRequest& req = bank.request(channel);
+            req.renderFlags = (control & 0x20) ? 0 : decoder::kRenderConvert;
+            req.stride = instance.size.width;
+            bank.Decode(channel, frame.empty() ? nullptr : frame.data(), frame.size());
+            int probed = 0;
+            decoder::decoder_command(1, decoder::kOpProbePictureSize, &req, &probed);
+            if (control & 0x40) decoder::FlushPicture(&req, &params);
         }
-        decoder::FrameRequest& req = bank.request(0);
-        req.renderFlags = (control & 0x20) ? 0 : decoder::kRenderConvert;
-        req.stride = instance.size.width;
-        bank.Decode(0, frame.empty() ? nullptr : frame.data(), frame.size());
-        int probed = 0;
-        decoder::decoder_command(1, decoder::kOpProbePictureSize, &req, &probed);
-        if (control & 0x40) decoder::FlushPicture(&req, &params);
+        // Bytes no conversion wrote are equally stale in both, so whole buffers compare.
+        if (instance.outputs[kFastest] != instance.outputs[kReference]) std::abort();
     }
     return 0;
 }
